Deleting a tree limits its stack use only by nesting level. A program's own destructors can keep large frames on the stack at each of those levels, so a thread with a small stack can run out even though the number of levels is bounded. Please add a build option for the library, KEXSTATSTREE_DELETION_STACK_BYTES, that sets how many bytes nested deletion may take before items give up their children to the deletion already running. Deletion order must stay the same. Without the option, or with 0, storage must be released exactly when it is today.

Deletion of a tree nests one loop per level, and `kNestedLoops` stops that at 16. The base destructor hands its children over to the running loop only when that loop is deleting this very item and `loop->depth >= kNestedLoops`. Otherwise it calls `DeleteAllChildren`, which starts another loop one level deeper. The bound is therefore a count of levels, and nothing in it reflects how many bytes each level takes.

That matters because the base destructor runs while the destructor of the derived class still has its frame on the stack. The library's own item classes probably have small frames, but a program may derive its own classes, and one of them may keep a large local buffer in its destructor. Sixteen such frames can pile up before the first hand-over, and a worker thread with a small stack may not have room for them.

Take a chain of items whose destructors each need 20000 bytes. Today the item at level 1 is deleted by the loop of depth 1, level 2 by the loop of depth 2, and so on. The first item to hand its children over is the one at level 16, because 16 >= 16 is the first comparison that holds. By then about 320000 bytes are taken by those destructors alone, whatever the size of the thread's stack.

With a limit of 65536 bytes, the same chain stands at roughly 20000, 40000 and 60000 bytes at levels 1 to 3, so those items still nest, provided the loops' own frames stay small. At level 4 the distance is about 80000, which is more than 65536, so that item hands its children to the loop of depth 4. The level 5 item is then deleted by that same loop from the same stack position, so it also stands at about 80000 bytes and hands over too. The peak is the limit plus at most about one more item's destructors and a loop.

The simplest alternative is to make `kNestedLoops` itself configurable. I don't favour it, because a level count is only a guess at bytes: a value low enough for the large destructors would also change when storage is released in every tree of small items that is deeper than that value. A byte limit leaves shallow or light trees alone and acts only where the stack is really being used. I keep the level limit next to it, so whichever of the two is reached first decides.

The hand-over itself needs no new mechanism. A loop already accepts a list from the item it is deleting and works through it before going on, and nothing in that handling depends on the loop's depth being 16. A hand-over at depth 4 is therefore processed like one at depth 16, and each child's subtree is still finished before the next child. An item's own destructors have also finished before any of its children are touched, so the order of destructors does not move.

To measure, each loop needs to know where the stack stood when the outermost loop on the thread began. The outermost loop records its own position, and every loop below it copies that value, including the loop of a separate tree that a program's destructor deletes. That copy is deliberate, since such a tree uses the same stack. I read the position with `__builtin_frame_address(0)`, which suits a code base that already relies on GCC-style attributes, and I take the absolute distance so that the direction of stack growth does not matter. The frame of the item whose deletion began lies outside the measurement, so the option limits what nesting adds.

The option has to be off by default. The public header promises that items less than 16 levels below the deleted one have their storage released after their whole subtree, and a program's `operator delete` can observe this. With a byte limit, an item above that level may be released before its children are deleted. A library built with the option accepts that difference, and the comment beside the option should say so. With 0 the stack check always answers false, and the condition reduces to the one in force today. A negative value makes no sense, so it should fail at compile time.

Nothing is allocated and nothing can throw on the new path, which matters because all of this runs inside destructors. The cost in a default build is one more word in each `DeletionLoop` and reading the stack position once per outermost loop. The macro is read only in this source file, so it must be set when the library is built, and programs that include the public headers are not affected by it.

A test should pin down the default first: in a long chain, the item at level 15 is released after its subtree and the item at level 16 before its children. A second build with a limit of 65536 should delete a chain of items with large destructor buffers on a small thread stack, and check both the early release and the unchanged order of destructors. A wide tree with several children per item is worth adding there, because it exercises lists that are left waiting in a loop shallower than 16.

@@ -14,6 +14,18 @@
 // deletion began; an item at that depth or deeper hands its children over to the deepest loop
 // instead, so that the stack stays bounded at any depth.
 constexpr int kNestedLoops = 16;
+
+// An option for building the library: how many bytes of stack the nested loops may take, with
+// the destructors between them, before items hand their children over at a lesser depth than
+// kNestedLoops. It is for programs whose own destructors have large frames and whose threads
+// have small stacks. The stack taken can pass the limit by the frames of about one more item.
+// The order of deletion stays the same, but an item that hands its children over has its
+// storage released before they are deleted, at whatever level it is. 0 sets no such limit.
+#ifndef KEXSTATSTREE_DELETION_STACK_BYTES
+#define KEXSTATSTREE_DELETION_STACK_BYTES 0
+#endif
+static_assert((KEXSTATSTREE_DELETION_STACK_BYTES) >= 0, "the stack limit of deletion must not be negative");
+constexpr std::uintptr_t kNestedStackBytes = (KEXSTATSTREE_DELETION_STACK_BYTES);
 
 // The deletion of one item's children, running in that item's base destructor.
 struct DeletionLoop
@@ -25,9 +37,38 @@
   int depth;
   // The children of `deleting`, when it handed them over.
   Block* handedOver;
+  // Where the stack stood when the outermost loop running on this thread began.
+  std::uintptr_t stackStart;
 };
 
 thread_local DeletionLoop* tRunningLoop = nullptr;
+
+// Where the stack stands now, give or take one small frame.
+std::uintptr_t StackPosition() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
+
+// True when more stack than the build allows is taken since the outermost loop began.
+bool StackSpent(const DeletionLoop& iLoop)
+{
+  if (kNestedStackBytes == 0) return false;
+  const std::uintptr_t here = StackPosition();
+  const std::uintptr_t taken = here < iLoop.stackStart ? iLoop.stackStart - here : here - iLoop.stackStart;
+  return taken > kNestedStackBytes;
+}
+
+// True when the item, in its base destructor, is to hand its children over to the running loop
+// (null when none runs) instead of starting a loop of its own.
+bool MustHandOver(const DeletionLoop* iLoop, const KEXStatsTreeDataItem* iItem)
+{
+  if (!iLoop || iLoop->deleting != iItem) return false;
+  return iLoop->depth >= kNestedLoops || StackSpent(*iLoop);
+}
+
+// A loop one level deeper than the enclosing one, or an outermost loop when that is null.
+DeletionLoop LoopBelow(const DeletionLoop* iEnclosing)
+{
+  if (!iEnclosing) return DeletionLoop{nullptr, 1, nullptr, StackPosition()};
+  return DeletionLoop{nullptr, iEnclosing->depth + 1, nullptr, iEnclosing->stackStart};
+}
 
 // Makes a loop the one running on this thread while it lives. A destructor of a program's
 // class may delete a tree of its own; that tree gets a loop of its own, one level deeper.
@@ -79,7 +120,7 @@
   // Most items have no children: they need not know whether a loop is running.
   if (_Children.Size() == 0) return;
   DeletionLoop* loop = tRunningLoop;
-  if (loop && loop->deleting == this && loop->depth >= kNestedLoops)
+  if (MustHandOver(loop, this))
   {
     loop->deleting = nullptr;
     loop->handedOver = KEXRawCollPVBlock::Take(_Children);
@@ -116,8 +157,7 @@
 {
   if (_Children.Size() != 0)
   {
-    DeletionLoop* enclosing = tRunningLoop;
-    DeletionLoop loop{nullptr, enclosing ? enclosing->depth + 1 : 1, nullptr};
+    DeletionLoop loop = LoopBelow(tRunningLoop);
     const RunningLoopScope running(loop);
     // The item's own list stays in place while its children go, each read again at every step;
     // the lists handed over below it are kept by their blocks: `current` the one being deleted,
